Reading a setting and merging extension lists do more work than they need to. Even a four-byte switch takes two registry queries, text passes through a temporary buffer before it becomes a value, and a merge folds the case of the same list characters again for every entry it tests. Settings are read from many parts of the add-in, so this should be cheaper: one query for values of ordinary size, no spare copy of long text, and case folding that is not repeated per entry. Results, return codes and merged lists must stay exactly as they are.

RegReadRaw starts every read with a RegQueryValueEx call that passes a null buffer, which gives only the type and the byte size. A second call then fetches the data. For a REG_DWORD the data is normally four bytes, so half of the registry calls exist only to learn a size that is almost always tiny. Each call probably has to find the key and the value in the hive again, so this is the first cost I want to remove.

The text branch has a second cost. It allocates a std::vector, zero-fills it, queries into it, and then builds a std::string from the same bytes. For a long list this means two heap allocations and a full copy, although the string could have received the bytes directly.

MergedList has a different kind of waste. For each entry, contains_nocase runs std::search with a predicate that calls ascii_lower on both characters of every comparison. If the list has 300 characters and the additions have 40 entries that are all missing, the start of the list is lowered again 40 times. Each entry that gets added also goes through two temporary strings, one for the entry and one for the colon in front of it.

For the read, I offer a 512-byte local buffer in the first query. RegQueryValueEx has Win32 semantics: a value that fits is returned with its type and copied size, and one that does not fit gives ERROR_MORE_DATA with the needed size. Only in that second case do I resize a std::string to the reported size and query again. I ask for the type again in that call, because I do not want to depend on the type being filled in by a query that failed.

I considered caching values between reads, but another process can change the registry at any time, and a cache would need rules for when it is stale. I also considered skipping the write in MergeList when nothing was added. The comment there states that the merged list is written back even then, and that write can also turn another stored type into REG_SZ, so skipping it would change what ends up in the registry. I leave the write alone and only move the user's text into MergedList instead of copying it.

The REG_DWORD branch needs care, because today it resets size to four before the second query. A malformed REG_DWORD of eight bytes therefore returns ERROR_MORE_DATA and leaves value empty. With a 512-byte buffer the query itself succeeds for those eight bytes, so I have to compare size with sizeof n and return ERROR_MORE_DATA myself. A REG_DWORD with fewer than four bytes is accepted today, with the missing bytes read as zero. Starting n at zero and copying size bytes into it gives the same number.

The type check also moves to after the data has been read. An unsupported type such as REG_BINARY still reaches the default branch and returns -1, whether it fits the local buffer or needs the larger one. The price is that a large binary value is now fetched before it is refused. I accept that, since the settings are texts and integers, and asking for the type first would bring back the extra query for every normal read. Failures other than ERROR_MORE_DATA, such as a missing value, return the registry's code after a single call.

Two inputs show the difference on the read side. A REG_DWORD holding 1 takes two queries under the present lines: the first reports type REG_DWORD and size 4, the second fills buf. Under the new lines one query fills local, size comes back as 4, and n becomes 1. A REG_SZ of 600 bytes still needs two queries, because 600 is more than 512, but the second one writes straight into the string. That string is then moved into the Variant, so the vector and the copy out of it are gone.

The value may also change between the two queries. If it grows, the second call returns ERROR_MORE_DATA, which is what the present text branch does as well. If it shrinks, size holds the smaller count, and text.resize(size) cuts the string to the bytes that were really copied. If it becomes a REG_DWORD, data already points at the buffer that was filled last, so the copy into n reads the right bytes.

For the merge, I lower the list and the additions once each with platform::to_lower. That function changes only ASCII letters and keeps the length, so pos and length select the same entry in additions and in folded_additions. The test becomes a plain find on folded. An appended entry has to go into list in its original case and into folded in lower case, because later entries are tested against what earlier ones added. With that, contains_nocase has no use left, and the algorithm header goes with it.

Take the list "exe:bat" with the additions "BAT:com". At present, "BAT" is found through the case-insensitive search and "com" is appended, which gives "exe:bat:com". With the folded copies, "bat" is found in "exe:bat", "com" is not, and the result is again "exe:bat:com". The entry "ex" is still found inside "exe", and an empty entry is found at position 0, so neither adds anything. An empty list still returns the additions whole, before any folding is done.

Tests should pin down the boundaries that the local buffer introduces: texts of 512 and 513 bytes that come back intact, an empty text, and a binary value above 512 bytes that gives -1. An eight-byte REG_DWORD should give ERROR_MORE_DATA with an empty value, and a two-byte one should read with zeros in the missing bytes. For MergedList, the additions "COM:com" on the list "exe" should give "exe:COM", which shows both that the case is kept and that the folded copy follows the list. MergeList is called for the exclusion list from the options page, so its stored result deserves a check as well.

@@ -1,17 +1,16 @@
 /*
  * Reads and writes registry values of the text and 32-bit integer types through Variant, and
- * merges colon-separated lists. ReadSetting opens the key and lets RegReadRaw query twice, first
- * for type and size and then for the data, and it strips one trailing NUL from the text.
+ * merges colon-separated lists. ReadSetting opens the key and lets RegReadRaw query once, or a
+ * second time for data larger than its local buffer, and strips one trailing NUL from the text.
  * WriteSetting creates the key, writes through RegWriteRaw and turns a HostError into false.
  * MergedList appends the missing entries using a case-insensitive substring test, and MergeList
  * applies it to a user list and writes the result back as text.
  */
 #include "addin/core/settings.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/base/host_error.h"
 #include "platform/base/text.h"
@@ -23,29 +22,35 @@
 long RegReadRaw(const reg::Key& key, std::string_view value_name, Variant& value) {
     // Cleared first, so every failing return leaves the caller an empty value.
     value = Variant();
-    DWORD type = 0, size = 0;
-    // A null buffer asks only for the type and the byte size the data needs.
-    long rc = reg::RegQueryValueEx(key, value_name, &type, nullptr, &size);
+    // Integers and ordinary texts fit here, so a single query reads them whole.
+    std::uint8_t local[512];
+    std::uint8_t* data = local;
+    std::string text;
+    DWORD type = 0, size = sizeof local;
+    long rc = reg::RegQueryValueEx(key, value_name, &type, data, &size);
+    if (rc == reg::ERROR_MORE_DATA) {
+        // Size now holds what the data needs; a long text is read straight into its string.
+        text.resize(size);
+        data = reinterpret_cast<std::uint8_t*>(text.data());
+        rc = reg::RegQueryValueEx(key, value_name, &type, data, &size);
+    }
     if (rc != reg::ERROR_SUCCESS) return rc;
     switch (type) {
         case REG_SZ:
-        case REG_EXPAND_SZ: {
-            std::vector<std::uint8_t> buf(size, 0);
-            rc = reg::RegQueryValueEx(key, value_name, nullptr, buf.data(), &size);
-            if (rc != reg::ERROR_SUCCESS) return rc;
-            // The second query sets size to the bytes it copied, so the text takes exactly those
+        case REG_EXPAND_SZ:
+            // The last query set size to the bytes it copied, so the text takes exactly those
             // bytes.
-            value = Variant(std::string(buf.begin(), buf.begin() + size));
+            if (data == local)
+                text.assign(reinterpret_cast<const char*>(local), size);
+            else
+                text.resize(size);
+            value = Variant(std::move(text));
             return 0;
-        }
         case REG_DWORD: {
-            std::uint8_t buf[4] = {};
-            // Size is reset to four so the query writes no more than the local buffer holds.
-            size = sizeof buf;
-            rc = reg::RegQueryValueEx(key, value_name, nullptr, buf, &size);
-            if (rc != reg::ERROR_SUCCESS) return rc;
-            std::int32_t n;
-            std::memcpy(&n, buf, sizeof n);
+            std::int32_t n = 0;
+            // Data longer than the integer is refused; missing bytes of shorter data stay zero.
+            if (size > sizeof n) return reg::ERROR_MORE_DATA;
+            std::memcpy(&n, data, size);
             value = Variant(n);
             return 0;
         }
@@ -94,29 +99,26 @@
     }
 }
 
-namespace {
-
-bool contains_nocase(std::string_view hay, std::string_view needle) {
-    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char a, char b) {
-        return platform::ascii_lower(a) == platform::ascii_lower(b);
-    });
-    return it != hay.end();
-}
-
-}  // namespace
-
 std::string MergedList(std::string list, std::string_view additions) {
     if (list.empty()) return std::string(additions);
+    // Both texts are lowered once. Lowering keeps the length, so a position in a folded copy is
+    // the same position in its original.
+    std::string folded = platform::to_lower(list);
+    const std::string folded_additions = platform::to_lower(additions);
     size_t pos = 0;
     // For example, list "exe:bat" with additions "BAT:com" gives "exe:bat:com"; an entry "ex"
     // would add nothing, being inside "exe".
     while (true) {
         size_t colon = additions.find(':', pos);
         // Without a colon the length is npos, which takes the rest of the text.
-        std::string_view entry =
-            additions.substr(pos, colon == std::string_view::npos ? colon : colon - pos);
+        const size_t length = colon == std::string_view::npos ? colon : colon - pos;
+        const auto folded_entry = std::string_view(folded_additions).substr(pos, length);
         // An empty entry occurs in any text, so it never adds anything.
-        if (!contains_nocase(list, entry)) list += ":" + std::string(entry);
+        if (folded.find(folded_entry) == std::string::npos) {
+            list.append(":").append(additions.substr(pos, length));
+            // Later entries are tested against the added ones too.
+            folded.append(":").append(folded_entry);
+        }
         if (colon == std::string_view::npos) break;
         pos = colon + 1;
     }
@@ -124,9 +126,9 @@
 }
 
 void MergeList(const std::string& machine_list, std::string_view user_value_name) {
-    const std::string user = ReadUserSetting(user_value_name).as_text();
+    std::string user = ReadUserSetting(user_value_name).as_text();
     // The merged list is written back even when nothing was added.
-    WriteUserSetting(user_value_name, MergedList(user, machine_list), REG_SZ);
+    WriteUserSetting(user_value_name, MergedList(std::move(user), machine_list), REG_SZ);
 }
 
 }  // namespace trimly
